The charset tests mostly use a converter for one text and then drop it, while the console learns its character sets once and converts one text after another. In the case tables, no text is converted after a malformed reply or a refused statement. Long statements are tested only when they are accepted, so the position named in a refusal is unchecked there. The reply cases also skip appending to text that is already present. Please cover these situations, together with empty text, neighbouring characters that the terminal cannot show, and a statement with two different faults.

In the reply table, the loop builds an `ISQLTextConverter` for a case, calls `convert` once and compares the result. In the statement table, the loop calls `convert` once per case and then checks the result and the problem text. Both loops say a lot about single texts and nothing about the text that follows. The console learns the terminal's set at start-up and the session's set after login, so a converter probably lives for many texts.

That matters because the converters wrap an `iconv_t`, and such a descriptor can carry state from one call to the next. A reply ending in a cut-off character, such as `"a\xC3"`, or a refused statement is where something could be left behind. A regression of that kind would pass both tables today, since nothing is converted after the bad input.

For replies, I reuse each case's converter through the two `append` overloads, one for `std::string` and one for `CStringBuffer`. Both targets already hold `"<"`, so the expected value is `"<" + c.out`, which also pins that appending keeps the earlier text. With `"a\xC3"` and ISO-8859-1, the present loop checks just the one result `"a?"`. The new lines then expect `"<a?"` twice more from the same converter. The row with an embedded NUL byte gets a stricter check as well, because I compare the buffer by its length and not as a C string.

I prefer this to a separate reuse test with its own inputs, because the table already holds the awkward ones: malformed bytes, an unknown set and the pass-through spellings. I add two rows to it. One is empty text. The other is two euro signs, a line break and an e-acute for ISO-8859-1, which must give `"??\n\xE9"`, so each euro sign gets its own question mark and what follows survives.

For statements, each case is followed by `SELECT 1` on the same converter. That text is plain ASCII, which the sets in this table should all encode alike, so the expected output is the text itself with an empty problem. After a refused case, `problem` holds the refusal message, so the follow-up also shows that a success clears it. I also add an empty statement, which must be accepted with empty output.

The new refused row is `"a\n\xC3\xA9 \xFF \xC5\x81"` for a session in LA1. It has two faults: a stray byte, then a character that LA1 lacks. The converter's contract is to name the first one. On line 2 the e-acute is column 1, the space is column 2 and the byte 0xFF is column 3, so the expected message says line 2, column 3. Counting bytes instead of characters would give column 4, so the row checks the unit too.

The long statement is checked today only when it converts cleanly. I append `"\xC5\x81"` to the same `in` and expect a refusal that names the column right after the long text. `expected` holds one byte for each character, so that column is `expected.size() + 1`, and I compute it rather than write a number that depends on the loop count. A position counted from the current conversion step would fail here. A second refusal puts a bad byte after a line break and a quote, which must give line 2, column 2, because the column starts again on a new line however long the first line is.

After those two refusals, the same converter must accept `in` again in full with an empty problem. Finally, the default-constructed `ISQLInputConverter` is asked only whether it passes text through. I also have it convert `"\xFF as typed"`, which must come back unchanged. The expectations follow from the converters' documented contract and from the message wording that the table already pins, so the converters themselves should need no change.

@@ -31,11 +31,21 @@
         {"ANSI_X3.4-1968", "na\xC3\xAFve \xF0\x9F\x98\x80.", "na?ve ?."},
         {"NO-SUCH-CHARSET", "caf\xC3\xA9", "caf\xC3\xA9"}, // no conversion: the bytes as they are
         {"ISO-8859-1", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"ISO-8859-1", "", ""},
+        {"ISO-8859-1", "\xE2\x82\xAC\xE2\x82\xAC\n\xC3\xA9", "??\n\xE9"}, // one '?' for each character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + ": " + c.in);
         const ISQLTextConverter conv(c.target);
         EXPECT_EQ(conv.convert(c.in.data(), c.in.size()), c.out);
+        // The same converter again, behind text that is already there.
+        std::string line = "<";
+        conv.append(line, c.in.data(), c.in.size());
+        EXPECT_EQ(line, "<" + c.out);
+        CStringBuffer buffer;
+        buffer.set("<", -1);
+        conv.append(buffer, c.in.data(), c.in.size());
+        EXPECT_EQ(std::string(buffer.c_str(), static_cast<size_t>(buffer.length())), "<" + c.out);
     }
 }
 
@@ -85,6 +95,10 @@
         {"UTF-8", 16, "ok \xC3\xA9 \xFF", "",
          "Statement not sent: the byte 0xFF (line 1, column 6) is no character of the terminal's "
          "character set UTF-8."},
+        {"UTF-8", 1, "", "", ""},
+        {"UTF-8", 1, "a\n\xC3\xA9 \xFF \xC5\x81", "", // two faults: the first is named
+         "Statement not sent: the byte 0xFF (line 2, column 3) is no character of the terminal's "
+         "character set UTF-8."},
         {"UTF-8", 1, "a\xC3", "",
          "Statement not sent: the byte 0xC3 (line 1, column 2) is no character of the terminal's "
          "character set UTF-8."},
@@ -101,6 +115,10 @@
         EXPECT_EQ(conv.convert(c.in, out, problem), c.problem.empty());
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(problem, c.problem);
+        // The same converter serves the next statement, whether this one was sent or refused.
+        EXPECT_TRUE(conv.convert("SELECT 1", out, problem));
+        EXPECT_EQ(out, "SELECT 1");
+        EXPECT_EQ(problem, "");
     }
     // A statement longer than one conversion step, with characters across the step boundary.
     std::string in, expected;
@@ -112,7 +130,24 @@
     std::string out, problem;
     EXPECT_TRUE(latin1.convert(in, out, problem));
     EXPECT_EQ(out, expected);
+    // A fault behind all that text: its place is counted from the start of the statement, in characters
+    // (expected has one byte for each).
+    EXPECT_FALSE(latin1.convert(in + "\xC5\x81", out, problem));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(problem, "Statement not sent: the character \"\xC5\x81\" (line 1, column " +
+                           std::to_string(expected.size() + 1) +
+                           ") has no place in the session's character set LA1.");
+    EXPECT_FALSE(latin1.convert(in + "\n'\xFF'", out, problem));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(problem, "Statement not sent: the byte 0xFF (line 2, column 2) is no character of the "
+                       "terminal's character set UTF-8.");
+    // Nothing of the refused statements is left in the converter.
+    EXPECT_TRUE(latin1.convert(in, out, problem));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(problem, "");
     EXPECT_TRUE(ISQLInputConverter().passesThrough());
+    EXPECT_TRUE(ISQLInputConverter().convert("\xFF as typed", out, problem));
+    EXPECT_EQ(out, "\xFF as typed");
 }
 
 } // namespace
